On the Tests page, an input box shows only the current state. If someone presses a foot switch or push-to-talk key away from the screen and releases it, no trace remains that it worked. Keep the caption of an input that has been reported on in bold until the page's controls are reset, with a short explanatory tooltip when tooltips are enabled. The ticks must behave as before.

SetSenseBox passes the reported state straight to setChecked, and that tick is the only thing the page shows about an input. For a headset that stays plugged in this is enough. A push-to-talk key or a foot switch is on only while it is held, so its box is ticked and then cleared again. If SetSenseBox gets IDC_OPERATOR_FOOT_SWITCH_PTT with true and then with false, the box ends up unticked, exactly like the box of an input that has never reported anything. A person testing alone, with the switch some distance from the screen, cannot tell the two cases apart.

The tick itself has to keep meaning "on now", so I do not want to hold it for longer or delay clearing it. A separate mark on the same box is the better choice. Bold text suits this because it needs no new control and no change to the layout, and it can be seen from further away than a small symbol. Bold does not explain itself, so the box also gets a tooltip. CMiscVariables has m_bShowTooltips among the console settings, and I respect it here, so a user who has tooltips off gets the bold text alone. The setting is read when the box is marked, which I think is sufficient for a page in a modal sheet.

A small helper, ShowSeen, sets or removes both parts of the mark, so the two functions that need it cannot drift apart. SetSenseBox calls it only for a report of true, and a report of false clears the tick but leaves the mark. With the same two reports as above, the box ends up unticked but bold, while an input that never reported stays in normal weight. The mark lives in the widget's font, so no extra member is needed to remember it.

ResetControls already clears the eight boxes, and it is the natural place to remove the marks as well, so that a fresh round of testing starts without traces of the last one. Repeated reports of true do no harm, because marking a marked box changes nothing. The existing check against kInputBoxes stays in front of all this: a call with IDC_TONE_TO_INTERFACE and true returns early, so that box gets neither a tick nor a mark. The bold captions are slightly wider. They probably fit in the space the boxes have, but the longest one should be looked at on screen.

A test should report true and then false for one input and expect an unchecked box with a bold font, while a neighbouring box that had no report is not bold. It should then call ResetControls and expect the bold font and the tooltip to be gone. Two more checks are useful: a first report of false leaves the box unmarked, and the tooltip is empty when m_bShowTooltips is false.

@@ -115,6 +115,17 @@
         list->setEnabled(!on);
 }
 
+// Bold text is the trace of an input that has been on and may be off again: whoever presses a foot
+// switch or a push-to-talk key can be too far from the screen to see the tick come and go.
+void ShowSeen(QCheckBox& box, bool seen)
+{
+    QFont font = box.font();
+    font.setBold(seen);
+    box.setFont(font);
+    const bool explain = seen && CMiscVariables::m_bShowTooltips;
+    box.setToolTip(explain ? QStringLiteral("This input has been on") : QString());
+}
+
 }  // namespace
 
 void FillDiagnosticList(QComboBox& list, const std::vector<DiagnosticItem>& items)
@@ -164,8 +175,11 @@
         return;
     FillDiagnosticList(*m_tonePaths, TonePathItems());
     FillDiagnosticList(*m_microphones, MicrophoneItems());
-    for (const int id : kInputBoxes)
-        FindControl<QCheckBox>(*this, id)->setChecked(false);
+    for (const int id : kInputBoxes) {
+        auto* box = FindControl<QCheckBox>(*this, id);
+        box->setChecked(false);
+        ShowSeen(*box, false);
+    }
 }
 
 void SystemTestsDlg::SetSenseBox(int controlId, bool checked)
@@ -174,8 +188,12 @@
     // check box too and would change a setting.
     if (m_tonePaths == nullptr || std::find(kInputBoxes.begin(), kInputBoxes.end(), controlId) == kInputBoxes.end())
         return;
-    if (auto* box = FindControl<QCheckBox>(*this, controlId))
+    if (auto* box = FindControl<QCheckBox>(*this, controlId)) {
         box->setChecked(checked);
+        // An input that goes off keeps its mark; ResetControls takes it away.
+        if (checked)
+            ShowSeen(*box, true);
+    }
 }
 
 void SystemTestsDlg::OnSetActive()
